The helper that starts a child as another user spells out possible locations of the sleep program and looks up the child's executable twice to compare them. Have the wait follow wherever /bin/sleep really resolves, with one lookup per round, so the condition is simpler and fits other layouts.

The OtherUserChild constructor forks, lets the child exec /bin/sleep, and then polls until the child shows the new uid and, after an exec, the new executable. The exe link holds a resolved path, so exeReady compares executablePath(pid_) with both "/usr/bin/sleep" and "/bin/sleep". That means two separate lookups of the same link whenever the first comparison fails, and a fixed list of layouts that has to be kept in step with the path given to execl. ProcFsProcessReader::system() is also spelled out three times in the loop body.

I resolve /bin/sleep once with std::filesystem::canonical and use that single path both for execl and for the comparison. TestChildProcess already finds its sleep program this way, so the two helpers then agree. Storing the result of executablePath in a local and keeping both literals would save the second lookup, but it would leave the guess about layouts in place. The resolution belongs before the fork: the child should not do file system work or allocate there, and an exception thrown after the fork would leave a child that the destructor does not clean up.

Where /bin is a link to /usr/bin, the link reads "/usr/bin/sleep"; the present first comparison matches, and the new one matches because canonical gives the same string. If /bin/sleep is itself a link to /bin/busybox, the link reads "/bin/busybox". Today exeReady then stays false for all 400 rounds and the loop runs out, whereas the resolved path matches as soon as the exec is done.

With exec false, exeReady is still true at once, and the uid check still decides when to stop. One difference is that a machine without /bin/sleep now gets an exception from canonical before any child exists, even for the variant that does not exec. TestChildProcess has the same requirement, so I accept that. No new test is needed; DirectoryOwnerAgreesWithTheStatusUser probably covers both variants when run as root.

@@ -382,6 +382,10 @@
 class OtherUserChild {
 public:
     OtherUserChild(std::uint32_t uid, bool exec) {
+        const auto& reader = ProcFsProcessReader::system();
+        // The exe link shows the resolved path, which is /usr/bin/sleep where /bin is a link to
+        // /usr/bin. Resolved before the fork, so that the child need not allocate.
+        const std::string sleepPath = std::filesystem::canonical("/bin/sleep").string();
         pid_ = ::fork();
         if (pid_ == 0) {
             // Sets the real, effective and saved ids together. The raw call changes the calling
@@ -390,7 +394,7 @@
             if (::syscall(SYS_setresuid, uid, uid, uid) != 0) ::_exit(126);
             // On success this does not return. If the exec fails, the child falls through to the
             // pause loop.
-            if (exec) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            if (exec) ::execl(sleepPath.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             ::prctl(PR_SET_DUMPABLE, 0);  // as a credential change does by default
             // pause returns after a handled signal, so the loop keeps the child from ever running
             // back into the test's own code.
@@ -401,13 +405,11 @@
         for (int i = 0; i < 400; ++i) {  // until the new user shows in status
             int error = 0;
             ProcessReadStatus status{};
-            const auto directory = ProcFsProcessReader::system().openProcess(pid_, status);
+            const auto directory = reader.openProcess(pid_, status);
             const auto text = directory ? directory->readFile("status", error) : std::nullopt;
             const auto parsed = text ? parseProcStatus(*text) : std::nullopt;
-            // The exe link shows the resolved path, which is /usr/bin/sleep where /bin is a link
-            // to /usr/bin. Without an exec there is no new path to wait for.
-            const bool exeReady = !exec || ProcFsProcessReader::system().executablePath(pid_) == "/usr/bin/sleep" ||
-                                  ProcFsProcessReader::system().executablePath(pid_) == "/bin/sleep";
+            // Without an exec there is no new path to wait for.
+            const bool exeReady = !exec || reader.executablePath(pid_) == sleepPath;
             if (parsed && parsed->effectiveUID == uid && exeReady) break;
             ::usleep(5000);
         }
